The command-line parsing hands its results back through reference parameters. A failed number or size parse can leave a half-valid value in the caller's variable, the help request travels beside the options instead of with them, and the numeric options need a condition that tests for a missing value twice. Please make a failed parse yield no value at all, and have the parsed options carry everything main() needs, including the help request. This makes the code safer to extend. Accepted input, messages, usage output, defaults and exit codes must stay exactly as they are.

The parsing code uses two conventions for the same idea. parse() returns std::optional<Options>, and the value lambda returns std::optional<std::string_view>, so both say "nothing" in the type. parseNumber() and parseSize() instead return bool and write through reference parameters, and parse() itself has a third channel, the bool& help. I want one convention: a result is either there or it is not.

The weak point of parseNumber() is written in its own comment. For "12x", std::from_chars stops at the x, the function returns false, and out already holds 12. The comment then asks callers to ignore out on failure. That is a rule the compiler cannot enforce, and it exists only because of the function's shape. If the function returns std::optional<T>, the 12 stays in a local variable and the caller has no stale number to misuse.

parseSize() goes one step further, because parse() passes o.width and o.height directly. With "720x0", both parseNumber() calls succeed, so the options object holds 720 and 0 before the range check returns false. This does no harm today, since parse() then returns std::nullopt and the object is thrown away. It is still a function that changes the options it is rejecting, and it would become a bug as soon as someone chose to continue after a bad size.

The call sites pay for this shape too. The --frames branch joins three questions in one condition: is there a value, is it a number, is it not negative. Inside the block it has to ask again with if (v), because the lambda has already printed its own message when the value is missing. The same construction appears for --seed, --size and --autoplay, and the comment on the lambda has to explain it.

I split that condition into its two real steps. First, if there is no value, return std::nullopt, since the lambda has already reported it. Second, parse the text, and if the result is empty or out of range, print the option's own message and return. Each failure then has one place, and the second test of v goes away. It costs one to three lines per branch, which I accept because the branches then read from top to bottom.

Take --frames 12x. Under the present lines n starts at 0, becomes 12, parseNumber() returns false, v is set, and the message says that --frames takes a whole number of frames, not '12x'. Under the new lines parseNumber<long long>() returns an empty optional, the same message is printed from argv[i], and parse() returns nothing. For --frames 0 both versions store 0, because only negative numbers are refused and o.frames is itself an optional.

For --size 720x0 the present lines leave 720 and 0 in the options and then print the --size message. Under the new lines parseSize() returns nothing, o.size keeps its 540 and 960, and the same message follows. For --size 720x1280 both versions end up with 720 and 1280. The limits stay at 1 and 8192 inclusive; I only turn the comparison around so that it describes the refused case.

parseSize() has to return two numbers, so it needs a type. A std::pair<int, int> would work, but first and second say nothing about which side is which, and swapping width and height is the obvious mistake with a portrait screen. A small Size struct inside Options gives both members their names, and Options can hold one as its size member with the same 540 and 960 as defaults. Assigning the parsed size is then one statement.

That makes main() read opt.size.width and opt.size.height in three places: the headless screen size, the offscreen renderer and the window configuration. The receiving types do not change. setScreenSize() still gets two floats through the same casts, and OffscreenRenderer and WindowBackend::Config still get ints. I considered keeping width and height as separate fields and copying into them, but that would only keep the old names alive beside the new type.

The help flag belongs in Options for the same reason. parse() returns the options when it meets --help, so the reader of main() needs a comment to learn that a present result does not yet mean "run the game". With a help member the request travels with the object that describes the run. I considered a separate result type with an enum for run, help and error, but parse() already has "nothing" for errors, and one more bool beside headless is in keeping with the struct.

The order of the two checks in main() changes, so I checked that it cannot matter. Today help is set to true only directly before return o, so help is never true when the result is empty. Testing for the empty result first and for opt.help second therefore picks the same branch in every case. Help still writes the usage to stdout and returns 0, and a failed parse still writes it to stderr and returns 2.

Some details of parseNumber() must survive. The check for an empty text stays in front of std::from_chars. Both conditions, no error code and p at the end of the text, stay as they are, so leading spaces, a plus sign, overflow and a minus sign for an unsigned type are still refused. The one new thing for callers is that T can no longer be deduced from an argument, so each call names it: long long for frames, unsigned long long for the seed, and int for the size and the number of levels.

I keep printing argv[i] in the messages instead of the string_view. The lambda has moved i onto the value, and argv[i] is a null-terminated string that %s can take directly, while a string_view would need the %.*s form with a length cast. The lambda's comment still explains the move of i, and I only rewrite the sentence about callers testing v, because that would become false.

The helpers sit in an unnamed namespace, so a test has to go through the program's command line. It should pin down that --help alone exits 0 with the usage on stdout, that --frames 12x --help exits 2 because the wrong argument comes first, and that --help --frames 12x exits 0. It should also check that --size with 540x, 1x2x3, 720x0 and 8193x1 is refused with the --size message, and that a trailing --frames prints only the "needs a value" line before the usage.

@@ -57,41 +57,51 @@
     std::string dataDir;
     std::string logFile;
     std::string screenshot;
-    int width = 540;
-    int height = 960;
+    // The window in points, or the headless screen in pixels.
+    struct Size {
+        int width;
+        int height;
+    };
+    Size size{540, 960};
     int autoplay = 0;  // levels the bot plays; 0: no bot
+    bool help = false;  // the usage was asked for; main() prints it and runs nothing
 };
 
 
+// The number the text spells, or nothing when the text is not exactly one number of type T.
 template <typename T>
-bool parseNumber(std::string_view s, T& out) {
+std::optional<T> parseNumber(std::string_view s) {
     // The whole text must be one number. For "12x", from_chars stops at the x, so p is not at the
-    // end and the result is false, although out already holds 12; callers must ignore out on
-    // failure. Leading spaces, a plus sign and values too large for T fail as well, and so does a
-    // minus sign for an unsigned T.
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    // end and the result is empty. Leading spaces, a plus sign and values too large for T fail as
+    // well, and so does a minus sign for an unsigned T.
+    if (s.empty()) return std::nullopt;
+    T number{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return number;
 }
 
-// "WxH" with both sides whole numbers from 1 to 8192.
-bool parseSize(std::string_view s, int& w, int& h) {
+// The size written as "WxH", or nothing unless both sides are whole numbers from 1 to 8192.
+std::optional<Options::Size> parseSize(std::string_view s) {
     // Splits at the first x: "540x960" gives 540 and 960, while "540x" leaves an empty second part
     // and "1x2x3" leaves "2x3", which parseNumber() both refuses.
     auto x = s.find('x');
-    if (x == std::string_view::npos) return false;
-    if (!parseNumber(s.substr(0, x), w) || !parseNumber(s.substr(x + 1), h)) return false;
-    return w >= 1 && h >= 1 && w <= 8192 && h <= 8192;
+    if (x == std::string_view::npos) return std::nullopt;
+    auto w = parseNumber<int>(s.substr(0, x));
+    auto h = parseNumber<int>(s.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    if (*w < 1 || *h < 1 || *w > 8192 || *h > 8192) return std::nullopt;
+    return Options::Size{*w, *h};
 }
 
 // Returns the options, or nothing after printing why they are wrong.
-std::optional<Options> parse(int argc, char** argv, bool& help) {
+std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Takes the next argument and moves i onto it, so argv[i] in the later messages is the
-        // value and not the option. When nothing follows it prints its own message, which is why
-        // callers print theirs only if v is set. The next argument is taken whatever it looks
+        // value and not the option. When nothing follows it prints its own message, so callers
+        // return at once without adding theirs. The next argument is taken whatever it looks
         // like: "--scene --headless" asks for a scene named "--headless".
         auto value = [&](std::string_view name) -> std::optional<std::string_view> {
             if (i + 1 >= argc) {
@@ -103,26 +113,28 @@
         // Help returns at once, so arguments after it are not checked, but a wrong one before it
         // has already failed the parse.
         if (a == "--help" || a == "-h") {
-            help = true;
+            o.help = true;
             return o;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
             auto v = value(a);
-            long long n = 0;
-            if (!v || !parseNumber(*v, n) || n < 0) {
-                if (v) std::fprintf(stderr, "letterbloom: --frames takes a whole number of frames, not '%s'\n", argv[i]);
-                return std::nullopt;
-            }
-            o.frames = n;
+            if (!v) return std::nullopt;
+            auto frames = parseNumber<long long>(*v);
+            if (!frames || *frames < 0) {
+                std::fprintf(stderr, "letterbloom: --frames takes a whole number of frames, not '%s'\n", argv[i]);
+                return std::nullopt;
+            }
+            o.frames = *frames;
         } else if (a == "--seed") {
             auto v = value(a);
-            unsigned long long n = 0;
-            if (!v || !parseNumber(*v, n)) {
-                if (v) std::fprintf(stderr, "letterbloom: --seed takes a whole number, not '%s'\n", argv[i]);
-                return std::nullopt;
-            }
-            o.seed = n;
+            if (!v) return std::nullopt;
+            auto seed = parseNumber<unsigned long long>(*v);
+            if (!seed) {
+                std::fprintf(stderr, "letterbloom: --seed takes a whole number, not '%s'\n", argv[i]);
+                return std::nullopt;
+            }
+            o.seed = *seed;
         } else if (a == "--scene") {
             auto v = value(a);
             // An empty value is refused because main() reads an empty scene as a request for the
@@ -139,19 +151,23 @@
             o.screenshot = std::string(*v);
         } else if (a == "--size") {
             auto v = value(a);
-            if (!v || !parseSize(*v, o.width, o.height)) {
-                if (v) std::fprintf(stderr, "letterbloom: --size takes WxH, for example 540x960, not '%s'\n", argv[i]);
-                return std::nullopt;
-            }
+            if (!v) return std::nullopt;
+            auto size = parseSize(*v);
+            if (!size) {
+                std::fprintf(stderr, "letterbloom: --size takes WxH, for example 540x960, not '%s'\n", argv[i]);
+                return std::nullopt;
+            }
+            o.size = *size;
         } else if (a == "--autoplay") {
             auto v = value(a);
-            int n = 0;
+            if (!v) return std::nullopt;
+            auto levels = parseNumber<int>(*v);
             // 0 is refused because the field uses it for no bot.
-            if (!v || !parseNumber(*v, n) || n < 1) {
-                if (v) std::fprintf(stderr, "letterbloom: --autoplay takes a number of levels (1 or more), not '%s'\n", argv[i]);
-                return std::nullopt;
-            }
-            o.autoplay = n;
+            if (!levels || *levels < 1) {
+                std::fprintf(stderr, "letterbloom: --autoplay takes a number of levels (1 or more), not '%s'\n", argv[i]);
+                return std::nullopt;
+            }
+            o.autoplay = *levels;
         } else if (a == "--log-file") {
             auto v = value(a);
             if (!v || v->empty()) return std::nullopt;
@@ -173,19 +189,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool help = false;
-    auto parsed = parse(argc, argv, help);
-    // Help is tested first because parse() also returns options in that case, and asking for help
-    // is a success with exit code 0.
-    if (help) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    auto parsed = parse(argc, argv);
     if (!parsed) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     Options opt = *parsed;
+    // Asking for help is a success with exit code 0, and nothing is set up for it.
+    if (opt.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
 
     engine::Files::resolveDefaults(argv[0]);
     if (!opt.dataDir.empty()) engine::Files::setPersistentDataDir(opt.dataDir);
@@ -213,12 +227,12 @@
     engine::World* worldPtr = nullptr;
     if (opt.headless) {
         headless = std::make_unique<engine::HeadlessBackend>();
-        headless->setScreenSize({static_cast<float>(opt.width), static_cast<float>(opt.height)});
+        headless->setScreenSize({static_cast<float>(opt.size.width), static_cast<float>(opt.size.height)});
         worldPtr = &headless->world();
         // A headless run draws only when a picture is wanted, but always has the offscreen
         // renderer: it brings the sprite catalogue and the text and sprite measures, so the
         // screens are laid out (and tapped) as in a window.
-        offscreen = std::make_unique<engine::OffscreenRenderer>(*worldPtr, opt.width, opt.height);
+        offscreen = std::make_unique<engine::OffscreenRenderer>(*worldPtr, opt.size.width, opt.size.height);
         // Without offscreen drawing only a screenshot run has to stop. Other headless runs go on
         // with a null renderer, which the code below checks for.
         if (!offscreen->ok()) {
@@ -231,8 +245,8 @@
         if (offscreen && opt.screenshot.empty()) offscreen->setDrawEachFrame(false);
     } else {
         engine::WindowBackend::Config config;
-        config.width = opt.width;
-        config.height = opt.height;
+        config.width = opt.size.width;
+        config.height = opt.size.height;
         window = engine::WindowBackend::create(config);
         if (!window) {
             std::fprintf(stderr, "letterbloom: cannot open a window (no display?); --headless runs without one\n");
